Several layout and painter tests cannot tell the things they name apart, so a mix-up would pass unnoticed. The legend corners mostly carry the same text, and with legends off only some corners are checked. The two ultrasound regions are identical, and only the first rectangle is compared. The painter test supplies only the rendering it expects to be drawn, and samples the background at four points.

Make these tests fail when corners, legend lines, regions or the two renderings are exchanged, or when anything is painted outside the placed image. The view's behaviour must not change.

The weakness here is in the tests, not in the view. Several of them use data in which two different things have the same value, or they check only some members of a group. A layout that swapped those things would still pass. These tests exist to say where each item goes, so that is a real error in their logic.

The first case is the check for views without legends. Its comment says that each corner's rectangle is empty at its corner, but only `legendRects[0]` and `legendRects[3]` are compared. For the 300 x 200 client these are the top left at (0, 0) and the bottom right at (300, 200). The other two corners are the ones that are easiest to exchange, because they differ only in which coordinate is zero.

Take a layout that puts (0, 200) at index 1 and (300, 0) at index 2. Under the present lines both comparisons still hold, because neither touches those indices. With all four corners compared, index 1 must be `QRect(300, 0, 0, 0)` and index 2 must be `QRect(0, 200, 0, 0)`, so the exchange gives two failures. I add the corner number to the message so that a failure says which corner is wrong.

The legend test has the same problem in its input. `two` is two copies of `name[0]`, and the corners receive `name`, `two`, `two` and `name`. Both lines of a two-line corner are therefore the same text. The top right and bottom left corners cannot be distinguished, and neither can the top left and bottom right. Only `legendLines[1]` is compared, so the text of the other three corners is not checked at all.

I give each corner its own list: the id alone, the name then the id, the id then the name, and the name alone. The order within a corner now matters as well as the corner itself. If the top right and bottom left lists were exchanged, index 1 would hold the id first, and the comparison would fail. Under the present input the same exchange yields two identical name lines in either place.

I choose these lists with the geometry in mind, because the horizontal ruler has to fit between the bottom legends. The bottom right corner keeps the long name as its only line. The bottom left corner still contains the name, which is probably its widest line, so the room for the ruler should stay as it is. The line counts stay at one, two, two and one, so the block heights the test expects should still hold. Using a new long text for every corner would be more varied, but it could squeeze the ruler out for a reason that has nothing to do with the test.

The part of that test with legends switched off has the gap in another form. It looks at the rectangle of corner 2 and the lines of corner 1, so no single corner has both checked. The client is 400 x 300 there, as the existing expectation of (0, 300) for the bottom left confirms in its vertical coordinate. I check the rectangle and the empty line list for all four corners, which includes the two present checks.

The ultrasound regions are the clearest case. `UsRegions` is `{region, region}`, and only `usRegions[0]` is compared, with a rectangle from (110, 70) to (159, 129). Even a comparison of `usRegions[1]` would prove little, because it would have the same value. `highlightedRegion` is 1, but the test gives no sign that index 1 is a different region.

I move the second region to x from 100 to 150 and y from 120 to 190. The first region maps x 10 to 110 and y 20 to 70, so the image lies at (100, 50) at a scale of one. The second rectangle must then run from (200, 170) to (249, 239). A layout that returned the first region twice passes today and fails with this input. The height is 70 and the width is 50, so the shape differs from the first region's 50 by 60 too.

With separate regions, hit-testing can be tied to the drawn rectangles. `DIVUsRegionAt` returns the first region containing a window point, and the right and bottom edges count as outside. For the first region, (110, 70) and (159, 129) must give 0, while (160, 129) and (159, 130) must give -1. For the second, the first and last pixels must give 1. With two identical regions the function could never return 1, so the second index could not be tested. The new regions do not overlap, and the points just past each edge lie in neither of them.

The painter test fills either `picture.scaled` or `picture.full` and leaves the other null. `scaledInUse` is set, but a painter that ignored it and drew whichever picture is not null would pass. I fill the unused picture with magenta of the same size. At zoom 1 the full-size picture is then magenta, and at zoom 2 the scaled one is. If the wrong picture is drawn, every pixel of the grey images differs, since no grey has the red, green and blue values of magenta.

Four background samples are also too few when a second picture is present. They are the pixels left of, right of and below the image, and the far corner at (399, 319). A stray drawing above the image, for example, would miss all four. I keep the samples and also count every pixel outside the placed rectangle that is not background, expecting none. This relies on the test layout showing nothing but the image, which is probably the purpose of its helper.

One alternative is to write separate tests for the exchanged cases. I prefer to correct the existing inputs, because the identical data is what makes the present checks weak, and new tests beside them would leave that in place. The expectations are fixed coordinates and texts or follow from the drawn rectangles, so nothing depends on font widths beyond what the legend test already assumes. The members and functions I use are already declared for the view, so no other file has to change.

@@ -115,8 +115,16 @@
         EXPECT_FALSE(layout.horizontalRuler.drawn || layout.verticalRuler.drawn) << c.name;
         EXPECT_FALSE(layout.lettersShown) << c.name;
         // No legend drawn: each corner's rectangle is empty at its corner.
-        EXPECT_EQ(layout.legendRects[0], QRect(0, 0, 0, 0)) << c.name;
-        EXPECT_EQ(layout.legendRects[3], QRect(300, 200, 0, 0)) << c.name;
+        const std::array<QRect, 4> corners = {
+            QRect(0, 0, 0, 0),     // top left
+            QRect(300, 0, 0, 0),   // top right
+            QRect(0, 200, 0, 0),   // bottom left
+            QRect(300, 200, 0, 0), // bottom right
+        };
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(layout.legendRects[i], corners[i]) << c.name << " corner " << i;
+            EXPECT_TRUE(layout.legendLines[i].empty()) << c.name << " corner " << i;
+        }
     }
 }
 
@@ -218,21 +226,32 @@
     name[0].group = 0x0010;
     name[0].element = 0x0010;
     name[0].label = "";
-    std::vector<IDicomImageView::LegendElem> two(2, name[0]);
+    std::vector<IDicomImageView::LegendElem> id(name);
+    id[0].element = 0x0020;
+    // No two corners have the same lines, so that exchanged corners or lines show. The name,
+    // the longest line, stands in both bottom corners: they narrow the ruler's band.
+    const std::vector<IDicomImageView::LegendElem> nameAndId = {name[0], id[0]};
+    const std::vector<IDicomImageView::LegendElem> idAndName = {id[0], name[0]};
+    const char* const nameText = "Doe,  Jane Elizabeth Marie";
+    const char* const idText = "PATIENT-0012345";
     const std::shared_ptr<DIVStackItem> item = MakeItem(0.3, 0.3);
-    item->m_dhi.LegendValues[0x0010u * 65536u + 0x0010u] = "Doe,  Jane Elizabeth Marie";
+    item->m_dhi.LegendValues[0x0010u * 65536u + 0x0010u] = nameText;
+    item->m_dhi.LegendValues[0x0010u * 65536u + 0x0020u] = idText;
 
     DIVViewState state = PlacedState();
     state.settings.top = 80; // the image reaches down to the bottom legends' band
     state.settings.showLegend = 1;
     DIVViewScene scene = PlacedScene(item);
-    scene.legends = {&name, &two, &two, &name};
+    scene.legends = {&id, &nameAndId, &idAndName, &name};
     const DIVViewLayout layout = DIVComputeViewLayout(state, scene);
     ASSERT_TRUE(layout.legendsShown);
     EXPECT_EQ(layout.legendFontHeight, 12); // a window below 400 pixels high
     EXPECT_EQ(layout.legendArea, QRect(6, 6, 388, 288));
-    EXPECT_EQ(layout.legendLines[1],
-              (std::vector<CString>{"Doe,  Jane Elizabeth Marie", "Doe,  Jane Elizabeth Marie"}));
+    // Every corner has its own lines, in the order of its legend array.
+    EXPECT_EQ(layout.legendLines[0], (std::vector<CString>{idText}));
+    EXPECT_EQ(layout.legendLines[1], (std::vector<CString>{nameText, idText}));
+    EXPECT_EQ(layout.legendLines[2], (std::vector<CString>{idText, nameText}));
+    EXPECT_EQ(layout.legendLines[3], (std::vector<CString>{nameText}));
     const std::array<QRect, 4>& r = layout.legendRects;
     // Top left and top right hang from the top; bottom ones stand on the bottom of the area.
     EXPECT_EQ(r[0].topLeft(), QPoint(6, 6));
@@ -263,8 +282,16 @@
     state.settings.showLegend = 0;
     const DIVViewLayout plain = DIVComputeViewLayout(state, scene);
     EXPECT_FALSE(plain.legendsShown);
-    EXPECT_EQ(plain.legendRects[2], QRect(0, 300, 0, 0));
-    EXPECT_TRUE(plain.legendLines[1].empty());
+    const std::array<QRect, 4> corners = {
+        QRect(0, 0, 0, 0),     // top left
+        QRect(400, 0, 0, 0),   // top right
+        QRect(0, 300, 0, 0),   // bottom left
+        QRect(400, 300, 0, 0), // bottom right
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(plain.legendRects[i], corners[i]) << "corner " << i;
+        EXPECT_TRUE(plain.legendLines[i].empty()) << "corner " << i;
+    }
     EXPECT_EQ(plain.horizontalRuler.millimetres, 40.0);
     EXPECT_LT(layout.horizontalRuler.millimetres, 40.0);
 }
@@ -276,7 +303,14 @@
     region.minY0 = 20;
     region.maxX1 = 60;
     region.maxY1 = 80;
-    item->m_dhi.UsRegions = {region, region};
+    // The second region lies apart from the first and has another shape, so that the two
+    // cannot be taken for each other.
+    USREGION second = region;
+    second.minX0 = 100;
+    second.minY0 = 120;
+    second.maxX1 = 150;
+    second.maxY1 = 190;
+    item->m_dhi.UsRegions = {region, second};
     item->m_dhi.HoveredRegion = 1;
     DIVViewState state = PlacedState();
     state.active = TRUE;
@@ -320,6 +354,19 @@
         // The regions of an active view, through the image mapping.
         ASSERT_EQ(layout.usRegions.size(), 2u);
         EXPECT_EQ(layout.usRegions[0], QRect(QPoint(110, 70), QPoint(159, 129)));
+        EXPECT_EQ(layout.usRegions[1], QRect(QPoint(200, 170), QPoint(249, 239)));
+        // Hit-testing finds each region where it is drawn: its first and last pixels belong to
+        // it, the pixels past its right and bottom edges to none.
+        for (int i = 0; i < 2; ++i) {
+            const QRect drawn = layout.usRegions[static_cast<std::size_t>(i)];
+            const auto regionAt = [&](int x, int y) {
+                return DIVUsRegionAt(item.get(), scene.mapping, x, y);
+            };
+            EXPECT_EQ(regionAt(drawn.left(), drawn.top()), i) << c.mode;
+            EXPECT_EQ(regionAt(drawn.right(), drawn.bottom()), i) << c.mode;
+            EXPECT_EQ(regionAt(drawn.right() + 1, drawn.bottom()), -1) << c.mode << " region " << i;
+            EXPECT_EQ(regionAt(drawn.right(), drawn.bottom() + 1), -1) << c.mode << " region " << i;
+        }
         EXPECT_EQ(layout.highlightedRegion, 1);
         // A zoom drag: the shapes follow the live size.
         EXPECT_DOUBLE_EQ(layout.shapeZoom, 220.0 / 200.0);
@@ -407,6 +454,10 @@
                 DIVViewPicture picture;
                 // Zoom 1 or below draws the scaled copy, above 1 the full-size rendering enlarged.
                 (zoom == 1 ? picture.scaled : picture.full) = bitmap;
+                // The other one is there too, in a colour that gives it away when it is drawn.
+                QImage notInUse(size, QImage::Format_RGB32);
+                notInUse.fill(Qt::magenta);
+                (zoom == 1 ? picture.full : picture.scaled) = notInUse;
                 picture.scaledInUse = zoom == 1;
                 const QImage painted = PaintLayout(layout, picture);
                 EXPECT_EQ(
@@ -418,6 +469,17 @@
                 EXPECT_EQ(painted.pixelColor(20 + size.width() * zoom, 30), background) << f.file;
                 EXPECT_EQ(painted.pixelColor(20, 30 + size.height() * zoom), background) << f.file;
                 EXPECT_EQ(painted.pixelColor(399, 319), background) << f.file;
+                // Nothing is painted anywhere outside the placed image.
+                const QRect placed(QPoint(20, 30), size * zoom);
+                int strayPixels = 0;
+                for (int y = 0; y < painted.height(); ++y) {
+                    for (int x = 0; x < painted.width(); ++x) {
+                        if (!placed.contains(x, y) && painted.pixelColor(x, y) != background) {
+                            ++strayPixels;
+                        }
+                    }
+                }
+                EXPECT_EQ(strayPixels, 0) << f.file << " zoom " << zoom;
             }
         }
     }
